The shared tests barely cover serial-to-network gateway addresses. The stored-value check accepts one address form, a short host name over `tcp://`. The gateway hint is tried only with an IPv4 address. An error in reading `rfc2217://`, a bracketed IPv6 host or a port limit could therefore go unnoticed until an operator cannot reach a projector.

Please add cases for how a port address is read: devices, both gateway schemes, IPv6 with and without a zone, the lowest and highest port, and malformed texts. Stored values and the gateway hint should cover IPv6 too. No existing check may be loosened.

The stored-value check in `ports()` runs a list of texts through `unusablePortValue` under both `DeviceNaming` values and compares the ones that pass with a fixed string. Two texts in that list are gateway addresses: `tcp://gw:4001`, which passes, and `tcp://gw`, which does not, because it has no port. Nothing in the list uses `rfc2217://`, IPv6 brackets or an out-of-range port. The two `gatewayHint` rows in `causes()` both use `10.0.0.5:2001`.

The underlying gap is that `unusablePortValue` answers only whether a text may be kept. Even with more texts, that check cannot tell whether the host and port were split correctly. A parser that left the brackets in the host, or that took `rfc2217://` for raw TCP, would still return an empty reason, and the list would look right. `port_address.h` promises more than acceptance: `parsePortAddress` returns a `PortAddress` with kind, device, host and port, or else an error.

So I want a slot of its own, `addresses()`, that calls `parsePortAddress` directly, with a table of texts and expected parts. Extending only the list in `ports()` would be shorter, but it would leave the parts unchecked. I still extend that list, because it shows that the rule for stored values agrees with the parser on gateways under both naming rules.

The table needs two columns. For a gateway, `read` holds the host, the port and the result of `hostPort()`, joined by bars; for a device it is simply the path; for a refused text it is empty. An empty `read` means that `address` must have no value and `error` must not be empty, and a filled one means the reverse, so a half-filled result fails either way. For accepted texts I also compare `text()` with the input. That covers the kind without a third column, since the canonical form starts with `tcp://` or `rfc2217://` according to the kind. This comparison only works if the accepted inputs are already in canonical form, so I write them that way.

Two examples show what this adds. For `tcp://[fd00::5]:65535` the new slot expects `fd00::5|65535|[fd00::5]:65535`: the host loses its brackets, and `hostPort()` puts them back. For `tcp://gw:65536` it expects no address and a non-empty error. In `ports()`, the Posix half of the result is `/dev/ttyUSB0 tcp://gw:4001` today. With the new texts it becomes `/dev/ttyUSB0 tcp://gw:4001 rfc2217://gw:4001 tcp://[fd00::5]:4001`, and `tcp://gw:65536` stays out of both halves.

The edge cases come from the contract in the header. Ports run from 1 to 65535, so I accept both ends and refuse 0 and 65536. A zone id after `%` belongs to an IPv6 host, and since `PortAddress` has no separate field for it, I expect it to stay in `host`. A text without `://` is a device path as long as it is not empty, so `ttyUSB0` parses here although `ports()` refuses it as a stored value; the two rules differ on purpose, and having both checked makes that plain. The other refusals are an empty text, a missing port with and without brackets, a missing host and an unknown scheme.

For the hint, one more row with `[fd00::5]:2001` is enough. It uses the same cause and reason as the existing row for a gateway that cannot open its device, so only the address differs, and the sentence must carry the brackets through unchanged. I leave the existing rows as they are.

I avoid pinning down what the header leaves open. The tests do not compare the wording of the parser's errors, only that there is one, and I add no row for upper-case schemes or for an IPv6 host without brackets. The comment at the top of the file lists what is checked, so it should name port addresses as well. `transport/port_address.h` is already included, so no new include is needed.

@@ -1,5 +1,6 @@
 // What both front ends take from the core: caption fitting, pixels, trace and warning lines,
-// what COM1 and COM2 stand for and the Windows programs' command line, checked on any platform.
+// port addresses, what COM1 and COM2 stand for and the Windows programs' command line, checked
+// on any platform.
 #include <QtTest>
 
 #include <cerrno>
@@ -90,6 +91,8 @@
                  {lostLinkCause("Broken pipe"), "Broken pipe"},
                  {gatewayHint("the gateway closed the connection", "10.0.0.5:2001", "Device open failure: Permission denied"),
                   "\nThe gateway at 10.0.0.5:2001 cannot open the serial device on its host: Device open failure: Permission denied."},
+                 {gatewayHint("the gateway closed the connection", "[fd00::5]:2001", "Device open failure: Permission denied"),
+                  "\nThe gateway at [fd00::5]:2001 cannot open the serial device on its host: Device open failure: Permission denied."},
                  {gatewayHint("connection refused", "10.0.0.5:2001"), "\nCheck that the gateway is running"}})
             // clang-format on
             QVERIFY2(text.find(holds) != std::string::npos, text.c_str());
@@ -197,6 +200,42 @@
                  "r7k-panel: 2026-12-07 14:03:12 " + line + "\n");
     }
 
+    // A port address read into its parts and written back as it was; a text that is neither a
+    // device nor a gateway's HOST:PORT gives an error and no address.
+    void addresses_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("read");  // the device, or host|port|HOST:PORT; "" if refused
+        // clang-format off
+        QTest::addRow("device") << "/dev/ttyUSB0" << "/dev/ttyUSB0";
+        QTest::addRow("device, bare name") << "ttyUSB0" << "ttyUSB0";
+        QTest::addRow("device, windows path") << "\\\\.\\COM10" << "\\\\.\\COM10";
+        QTest::addRow("raw TCP") << "tcp://gw:4001" << "gw|4001|gw:4001";
+        QTest::addRow("RFC 2217, lowest port") << "rfc2217://10.0.0.5:1" << "10.0.0.5|1|10.0.0.5:1";
+        QTest::addRow("IPv6, highest port") << "tcp://[fd00::5]:65535" << "fd00::5|65535|[fd00::5]:65535";
+        QTest::addRow("IPv6 with a zone") << "rfc2217://[fe80::1%eth0]:2001" << "fe80::1%eth0|2001|[fe80::1%eth0]:2001";
+        QTest::addRow("empty") << "" << "";
+        QTest::addRow("no port") << "rfc2217://gw" << "";
+        QTest::addRow("IPv6, no port") << "tcp://[fd00::5]" << "";
+        QTest::addRow("no host") << "tcp://:4001" << "";
+        QTest::addRow("port too low") << "tcp://gw:0" << "";
+        QTest::addRow("port too high") << "tcp://gw:65536" << "";
+        QTest::addRow("another scheme") << "udp://gw:4001" << "";
+        // clang-format on
+    }
+    void addresses() {
+        QFETCH(QString, text);
+        QFETCH(QString, read);
+        const PortAddressResult result = parsePortAddress(text.toStdString());
+        QCOMPARE(result.address.has_value(), !read.isEmpty());
+        QCOMPARE(result.error.empty(), !read.isEmpty());
+        if (!result.address)
+            return;
+        const PortAddress& at = *result.address;
+        QCOMPARE(QString::fromStdString(at.text()), text);  // its kind shows in the scheme
+        const std::string parts = at.host + "|" + std::to_string(at.port) + "|" + at.hostPort();
+        QCOMPARE(QString::fromStdString(at.isNetwork() ? parts : at.device), read);
+    }
+
     // The option, then the stored value, then the default; what a stored value may name.
     void ports() {
         QStringList got;
@@ -212,15 +251,18 @@
         QStringList usable;  // Posix's, then Windows'
         for (const auto naming : {DeviceNaming::Posix, DeviceNaming::Windows}) {
             // clang-format off
-            for (const char* value : {"/dev/ttyUSB0", "ttyUSB0", "tcp://gw:4001", "tcp://gw", "", "COM1", "com255",
+            for (const char* value : {"/dev/ttyUSB0", "ttyUSB0", "tcp://gw:4001", "tcp://gw", "rfc2217://gw:4001",
+                                      "tcp://[fd00::5]:4001", "tcp://gw:65536", "", "COM1", "com255",
                                       "COM256", "COM0", "COM01", "COM", "COM1x", "CON1", "XOM1", "COM4294967297", "\\\\.\\COM10", "\\\\.\\"})
                 // clang-format on
                 if (unusablePortValue(value, naming).empty())
                     usable << value;
             usable << "|";
         }
-        QCOMPARE(usable.join(' '), QString("/dev/ttyUSB0 tcp://gw:4001 | tcp://gw:4001 COM1 com255 "
-                                           "\\\\.\\COM10 |"));
+        QCOMPARE(usable.join(' '),
+                 QString("/dev/ttyUSB0 tcp://gw:4001 rfc2217://gw:4001 tcp://[fd00::5]:4001 | "
+                         "tcp://gw:4001 rfc2217://gw:4001 tcp://[fd00::5]:4001 COM1 com255 "
+                         "\\\\.\\COM10 |"));
     }
 
     // A port named as the operator named it, with its device where that says more; the path
